When something goes wrong in the analyze benchmark, the whole benchmark binary can die on an uncaught filesystem exception and leave its temporary folder on disk. This happens when the temporary directory is unusable, when the sample cannot be copied, and when the program leaves no analysis.lot, even though a failed run is meant to be reported as a benchmark error. Such cases should show up as an error on the affected benchmark with a readable cause, so that other benchmarks can still run. The folder should be cleaned up on failure too, and a failed run should report no counters.

BM_AnalyzeCommand already has a way to report trouble: when RunProgram returns false, it calls state.SkipWithError and breaks out of the loop. The break does not end the function, though. Control goes on to the two counters, and the second one calls fs::file_size(dir / "analysis.lot") in the overload that throws. A program that failed has quite possibly written no report, so the careful error is followed at once by a filesystem_error. Nothing in this function catches it, and the benchmark library probably does not either, so the process terminates.

The lines before the loop have the same weakness. fs::temp_directory_path, fs::create_directories and fs::copy_file are all called in their throwing forms. A TMPDIR that names a missing directory, a full disk or a wrong QV_SAMPLES_DIR therefore ends the process instead of marking this one benchmark as failed. Any exception after create_directories also skips fs::remove_all(dir) at the bottom, so a folder named after the process id stays behind.

Take a run with state.range(0) equal to 6 in which the program exits with status 1 on the first iteration and writes nothing. Today SkipWithError records its message, the break leaves the loop, programCpuMs is set, and file_size throws because analysis.lot does not exist. With the change, the function returns right after SkipWithError. The message about status 0 is the outcome for that argument set, no counter is set, and the folder is removed on the way out.

A second example is a program that exits with status 0 but leaves no analysis.lot. The loop completes normally today, and then file_size throws. With the change, file_size gets a std::error_code, and the benchmark is skipped with "the program left no readable analysis.lot: " followed by the system's text, typically "No such file or directory". I ask for the size before setting either counter, so a run without a report does not publish a CPU figure that looks valid. SkipWithError may be called after the loop as well as before it, so no extra flag is needed.

I could wrap the body in one try block and turn any exception into SkipWithError. That would be shorter, but the cleanup would still have to be repeated or placed carefully around the early returns, and the message would not say which step failed. The error_code overloads suit the SkipWithError style already used here, and each message can name its step. I pass the messages through c_str() because some versions of the benchmark library take a const char* there.

With several early returns, cleanup belongs in a destructor. A small ScratchDir struct holds the path and calls fs::remove_all on it when it goes out of scope. That destructor must not throw, so it uses the error_code overload and ignores the result. This is a slight change: a folder that cannot be removed no longer raises an exception. I accept that, because a cleanup problem says nothing about the measurement. The struct is only created once temp_directory_path has succeeded, since on error that function returns an empty path and the folder name would then be relative to the current directory.

The copy is only attempted when create_directories reported no error; otherwise copy_file would overwrite the first cause in ec with a less useful one. Both steps share one message, because the appended system text already separates a permission problem from a missing file. The arguments passed to the program, the timed loop on the successful path and the counter names stay as they are.

To check this, I would build once with QV_PROGRAM pointing at a command that fails and once at one that succeeds without writing a report, and also run with TMPDIR set to a missing directory. In each case the binary should carry on past this benchmark, show the matching error and leave no qv-analyze-bench folder behind. A normal run should still show programCpuMs and reportBytes.

@@ -13,11 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The benchmark's own folder, removed with all that is in it however the benchmark ends.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code ec;  // a folder that cannot be removed does not spoil the measurement
+    fs::remove_all(path, ec);
+  }
+};
 
 // Runs the program with the arguments in `dir`, adding the CPU time it took (user and system, in
 // milliseconds) to `cpuMs`; false when it could not run or did not end with 0.
@@ -45,23 +55,40 @@
 }
 
 void BM_AnalyzeCommand(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("qv-analyze-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(QV_SAMPLES_DIR) / "full649.txt", dir / "full649.txt",
-                fs::copy_options::overwrite_existing);
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no usable temporary directory: " + ec.message()).c_str());
+    return;
+  }
+  const ScratchDir scratch{tmp / ("qv-analyze-bench-" + std::to_string(getpid()))};
+  const fs::path& dir = scratch.path;
+  fs::create_directories(dir, ec);
+  if (!ec) {
+    fs::copy_file(fs::path(QV_SAMPLES_DIR) / "full649.txt", dir / "full649.txt",
+                  fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    state.SkipWithError(("the sample could not be set up: " + ec.message()).c_str());
+    return;
+  }
   std::vector<std::string> args = {"analyze", "full649.txt", "--amount", std::to_string(state.range(0))};
   if (state.range(1) != 0) args.emplace_back("--show-numbers");
   double cpuMs = 0;
   for (auto _ : state) {
     if (!RunProgram(dir, args, cpuMs)) {
       state.SkipWithError("the program did not run or did not end with status 0");
-      break;
+      return;
     }
+  }
+  const auto reportBytes = fs::file_size(dir / "analysis.lot", ec);
+  if (ec) {
+    state.SkipWithError(("the program left no readable analysis.lot: " + ec.message()).c_str());
+    return;
   }
   // The program's own CPU time per run (the CPU column is the benchmark's, which only waits).
   state.counters["programCpuMs"] = cpuMs / static_cast<double>(state.iterations());
-  state.counters["reportBytes"] = static_cast<double>(fs::file_size(dir / "analysis.lot"));
-  fs::remove_all(dir);
+  state.counters["reportBytes"] = static_cast<double>(reportBytes);
 }
 
 }  // namespace
